When a large graph's tally takes long, the trust panel gives no sign that its figures are out of date or not there yet. Tell the user in the panel when a count is running noticeably long, without a flicker for counts that finish quickly.

TrustPanel::draw calls tally(f.now) before drawing. While a tally is still being made, it only requests another frame after kTallyWait, which is 0.1 seconds. The result of that call is then forgotten, so dashboard_.render runs in the same way whether the figures are current, left from an earlier tally, or not yet made. On a large graph the user cannot tell these cases apart.

I keep the result in a local and show one small line above the dashboard when the wait is long. The simplest form would show the line in every frame with an unfinished tally. However, a tally that ends after a frame or two would then push the dashboard down and straight back up, probably at many refreshes. So the line appears only after kTallyNotice, half a second. The start of the wait has to survive between frames, and I keep it in ui.memory() under its own id, because a new member would mean changing the class declaration for a purely visual detail. The wording depends on tallied_: if it is empty, there is no result yet, otherwise the last result is on show.

Suppose a tally is first found unfinished at 100.0 s. At 100.3 s the panel looks as it does today. At 100.6 s today's panel still says nothing, while the new one says that services are being counted. If the tally ends by 100.2 s, the start time is reset and no line is ever drawn. The existing repaint request already brings the frames in which the line appears and goes away, so no further timer is needed.

One edge remains: if draw is not called for a while during a wait, the old start time stays, and the line can appear at once when drawing resumes with a tally still unfinished. I accept that, since the figures are not current then either. A test should pin down that there is no line before half a second, that the right wording appears after it, and that the line is gone once the tally is done.

@@ -161,6 +161,8 @@
 constexpr SideSlot kDetailsSlot{"veltan_details", desktop::Side::Right, 350, 280, "Service details"};
 // How soon a frame comes again while a large graph's tally is made.
 constexpr double kTallyWait = 0.1;
+// How long, in seconds, a tally may take before the trust panel says that it is being made.
+constexpr double kTallyNotice = 0.5;
 }  // namespace
 
 ControlsPanel::ControlsPanel(GraphView& view, Settings& settings)
@@ -282,10 +284,23 @@
   // Tallied before drawing, so a finished tally shows in this same frame. While one is still being
   // made, a frame is requested after kTallyWait to look for it again, even if nothing else causes
   // a repaint.
-  if (!tally(f.now)) ui.request_repaint_after(kTallyWait);
+  const bool pending = !tally(f.now);
+  if (pending) ui.request_repaint_after(kTallyWait);
+  // When the awaited tally was first found unfinished. The notice waits for kTallyNotice, because
+  // shown at once it would push the dashboard down and up again for every short tally.
+  auto& since = ui.memory().get<std::optional<SteadyTime>>(ui.id("##trust_tally_since"));
+  if (!pending)
+    since.reset();
+  else if (!since)
+    since = f.now;
+  const bool late = since && std::chrono::duration<double>(f.now - *since).count() >= kTallyNotice;
   std::size_t sounds = 0;
   side_panel(ui, kTrustSlot, f, [&](desktop::Ui& ui) {
     fill_panel(ui, f.palette.surface);
+    // Before the first tally is done there is no earlier result that the dashboard could show.
+    if (late)
+      w::wrapped_text(ui, tallied_ ? "Counting services, showing the last result" : "Counting services, no result yet",
+                      w::kSmallSize);
     // Only the number of items returned is kept. Each one becomes the same tone below, and without
     // an audio system the loop ends at once.
     sounds = dashboard_.render(ui, f.palette, f.scale, f.now).size();
